While a text field is attached in the desktop window, text can only be typed in. Ctrl+V and Shift+Insert do nothing, so a long code or name has to be typed by hand. Both shortcuts should put the clipboard's text into the attached field. Only the text before the first line break should go in, so that a copied line does not end the entry.

The key handling treats two keys specially while a field is attached: Backspace calls TextInput::deleteBackward and Enter calls TextInput::insertText with a newline. Ordinary characters arrive separately as SDL_TEXTINPUT events, already in UTF-8. A paste shortcut fits neither path. With Ctrl held, V is a command and not a character, so SDL probably sends no text event for it, and the two typing branches compare only against SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. The branch after them requires !typing. The clipboard is therefore never read.

The natural place for this is a third typing branch next to those two, because typing is looked up afresh for each key event and the arrows already depend on it. I want to pass the clipboard text through TextInput::insertText, the same entry point that typed text uses, so that whatever rules the field applies to typed text probably hold for pasted text too. Synthesising SDL_TEXTINPUT events would be a detour, since their text buffer is small and a long clipboard would have to be split without cutting a UTF-8 sequence.

Line breaks need care. A newline passed to TextInput::insertText ends the entry and detaches the field, and I do not want to depend on what happens when one sits in the middle of a longer string. So I cut the text at the first carriage return or newline. With "blue42\nsecond" on the clipboard, Ctrl+V inserts nothing today; afterwards the field receives "blue42" and stays attached. If the clipboard is empty, or starts with a line break, the result is an empty string and insertText is not called. SDL_GetClipboardText allocates its result, so the copy into a std::string has to be followed by SDL_free, and a null result counts as empty.

The modifiers matter as well. On some systems AltGr is reported as Ctrl plus Alt, and AltGr+V can type a character on some layouts, so a press with KMOD_ALT set must not count as a paste. For example, V with both KMOD_CTRL and KMOD_ALT inserts no clipboard text, either now or afterwards, while V with KMOD_CTRL alone now pastes. SDLK_v depends on the layout and may not exist on a non-Latin one, which is a good reason to accept Shift+Insert too. Key repeats stay unfiltered, as they are for Backspace, so holding the shortcut pastes again.

The comments that list what the key branches do for a field have to mention pasting, or they become false. A test should set the clipboard, attach a field and push key events: Ctrl+V and Shift+Insert each insert the first line, a trailing newline leaves the field attached, and Ctrl+Alt+V inserts nothing. With no field attached, the new branch is skipped because it requires typing. How a field deals with tabs in pasted text still has to be checked.

@@ -17,6 +17,28 @@
 #include "engine/render/gl_context_state.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl+V, or Shift+Insert, which also works on keyboard layouts without a Latin V. Presses with Alt
+// do not count: AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_ALT) return false;
+  return (keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL)) ||
+         (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text up to its first line break, since a newline would end the text entry.
+// Empty when the clipboard holds no text.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  const std::string line(text);
+  SDL_free(text);
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 // Defined here so that the header needs no touch_input.h. The unique_ptr to it needs the complete
 // type when it is destroyed, so the destructor has to stay in this file too.
@@ -135,13 +157,16 @@
         // Looked up for each key event, since an earlier event in the same queue may have attached
         // or detached a field.
         const bool typing = TextInput::attachedField() != nullptr;
-        // The order of the branches matters: while a field is attached, Backspace and Enter edit
-        // its text, the arrows do nothing and Escape still acts as back. Repeats are not filtered
-        // in these two branches, so holding Backspace goes on deleting.
+        // The order of the branches matters: while a field is attached, Backspace, Enter and the
+        // paste shortcuts edit its text, the arrows do nothing and Escape still acts as back.
+        // Repeats are not filtered in these three branches, so holding Backspace goes on deleting.
         if (typing && down && key == SDLK_BACKSPACE) {
           TextInput::deleteBackward();
         } else if (typing && down && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
           TextInput::insertText("\n");
+        } else if (typing && down && isPasteShortcut(event.key.keysym)) {
+          const std::string line = clipboardLine();
+          if (!line.empty()) TextInput::insertText(line);
         } else if (!typing && (key == SDLK_RIGHT || key == SDLK_LEFT || key == SDLK_RETURN ||
                                key == SDLK_KP_ENTER)) {
           // A remote's buttons act once per press; holding the key does not repeat them.
@@ -161,7 +186,7 @@
       }
       case SDL_TEXTINPUT:
         // Characters come as text events of their own, in UTF-8 and with layout and modifiers
-        // applied, so the key branches handle only Backspace and Enter for a field.
+        // applied, so the key branches handle only Backspace, Enter and pasting for a field.
         if (TextInput::attachedField()) TextInput::insertText(event.text.text);
         break;
       case SDL_WINDOWEVENT:
